The zoom box's five fixed percentages are written out three times: in the entry texts and in two separate number tables. A changed zoom level could easily leave these out of step. Keep each percentage in one place, with every lookup result unchanged.

`kZoomTexts` holds the entries as texts, while `FixedZoomEntry` and `ZoomOfText` each carry a private `kFixed` table with the same five numbers. Nothing ties the three lists together. If someone changed "150%" to "125%" in the texts only, `ZoomOfText("125%")` would return 150, and `FixedZoomEntry(125)` would return -1.

The table in `ZoomOfText` does no work today. The fallback below it reads the leading number with `sscanf`, and each fixed text starts with its own percentage. "150%" currently matches at index 1 and returns `kFixed[1]`, which is 150; without the table, `sscanf` stops at the percent sign and also gives 150. "175%" already takes that path and stays 175, and "abc" stays 0. The second assignment of 0 after a failed read is redundant too, because one conditional return can express both outcomes.

With that in place, `FixedZoomEntry` can compare the requested zoom with `ZoomOfText(kZoomTexts[i])`. For 400 it finds a match at index 4, as before, and for 175 it still returns -1. I considered one shared number table for both functions, but it would still have to be kept parallel to the texts by hand, so it would only cut three lists to two. Reading the number from the text costs up to five short parses per call, which should not matter for a toolbar box. The cast to `uint32_t` is safe because the fixed percentages are small and positive.

The loop must stay at five entries, because the sixth text is deliberately left out. It repeats "300%", which index 3 already answers. Signatures do not change, so callers need no adjustment. A test should check that each of the first five texts gives its percentage through `ZoomOfText`, and that `FixedZoomEntry` maps that percentage back to the same index. It should also keep 175 and unreadable text as the cases outside the list.

@@ -221,10 +221,10 @@
 const char* const kZoomTexts[6] = {"100%", "150%", "200%", "300%", "400%", "300%"};
 
 // The result is a position among the first five of kZoomTexts; the sixth text is not considered.
+// Each percentage is read from its text, so the texts are the only place that lists them.
 int FixedZoomEntry(uint32_t zoom) {
-    static constexpr uint32_t kFixed[] = {100, 150, 200, 300, 400};
     for (int i = 0; i < 5; ++i) {
-        if (kFixed[i] == zoom) {
+        if (static_cast<uint32_t>(ZoomOfText(kZoomTexts[i])) == zoom) {
             return i;
         }
     }
@@ -232,20 +232,13 @@
 }
 
 int32_t ZoomOfText(std::string_view text) {
-    static constexpr int32_t kFixed[] = {100, 150, 200, 300, 400};
-    for (int i = 0; i < 5; ++i) {
-        if (text == kZoomTexts[i]) {
-            return kFixed[i];
-        }
-    }
+    // The fixed texts need no lookup of their own: each starts with its percentage, as a typed zoom
+    // does.
     // sscanf needs a terminated string, which a view does not promise, so a copy of at most 64
     // bytes is read. "175%" gives 175, since reading stops at the percent sign, and "abc" gives 0.
     const std::string copy(text.substr(0, 64));
     int zoom = 0;
-    if (std::sscanf(copy.c_str(), "%d", &zoom) != 1) {
-        zoom = 0;
-    }
-    return zoom;
+    return std::sscanf(copy.c_str(), "%d", &zoom) == 1 ? zoom : 0;
 }
 
 int StatusDropHeight(int count, int itemHeight, int top, int bottom, int screenHeight) {
